The VornDateTime tests leave much of the class's calendar behaviour unpinned. Nothing checks summer dates given as a tm with daylight saving left to mktime, setYearImpl, validateDateTime, operatorImpl, constructTimeString, hash, a successful setDateImpl, or getMonthForRFCName for the twelve month abbreviations. modifyDate also has too few cases for carries such as 31 January plus one month. A regression in any of these would pass unnoticed. Please extend the tests to cover them, with results that do not depend on the machine's time zone, and keep the existing checks as they are.

VornDateTime leaves its calendar arithmetic and validity checks to mktime: a date is valid when mktime gives its fields back unchanged. That makes the interesting behaviour lie where mktime changes something, such as a day that does not exist, a carry into the next month, or a daylight saving flag that does not match the season. The tests should cover those places, and at present they touch only some of them.

The calendar questions show the gap. The epoch check there uses 784108177 for a November date, which is one winter hour ahead of UTC. The leap year checks use 2000 and 1900, which exercise the century rules but not an ordinary year. If getTime fixed the flag at winter time instead of leaving it to mktime, the November check would still pass.

Summer dates are awkward to build, which probably explains their absence. dateOf goes through setDateTimeImpl, and in the central European zone that call refuses 15 July because it supplies a winter flag. Changing dateOf would alter what the existing tests rely on. I prefer a second small helper, tmOf, which takes the same month from 1 and full year and sets tm_isdst to -1. The header comment says that dates are built through setDateTimeImpl, so it has to mention this second route.

With that helper, noon on 15 July 2009 can be set through setDateTimeFromTmImpl. The zone is two hours ahead in July, so the instant is 10:00 UTC. That is 14440 days after the epoch plus 36000 seconds, which makes 1247652000. A getTime that assumed winter time would give 1247655600, so the expected value separates the two. The same object gives day 196, which is 181 days from January to June plus 15, and weekday 3, a Wednesday.

Month names deserve a test of their own. getMonthForRFCName gives the index of an English abbreviation and 0 when the name is unknown, so a misspelt table entry would silently turn into January. I want to walk through abbrevMonthNames and check both the direct lookup and the two text forms that carry a month name. The second form uses 1995 where the first uses 1994, so the fields left by the first reading cannot satisfy the second check.

That loop has to run in UTC. I do not know which daylight saving flag the text reader uses, and in the central European zone a summer month might be refused for that reason alone. With no summer time, 8:49:37 is valid in every month, and the test is about names and nothing else. The names "nov" and "Nove" should both give 0, which agrees with an unknown name reading as January.

The field checks on a const object are covered for day and month ranges, ending with 10 February 2009 unchanged. setYearImpl is missing, and 29 February 2008 is the natural example: 2012 has that day and 2009 does not, so the first call should return true and the second false. Likewise, 31 January 2009 should refuse month 2, although 2 is within the range of months, and accept month 12. I compare the fields afterwards, because these calls only answer a question.

For these refusals I assert the result but not the text. The header promises a text without saying which one, and the wording for a refused year is not something I can derive from it. Fixing a guessed message would test my assumption instead of the class.

validateDateTime has the same const promise, so it gets one accepted tm and a row of refused ones: a February day in a common year, 31 April, month 13, hour 24, minute 60, second 60, and July noon with the flag forced to 0. I place the minute and second overflows at 23:60 and 23:59:60, so that normalising moves the date as well. Each refusal must leave some text in error, which I clear before every call so that an older message cannot count. The fields and the instance id must stay the same.

For modifyDate the useful cases are the carries. From 31 January 2008 23:59:59, one month more gives 31 February, which mktime turns into 2 March 2008 because that February has 29 days. Two months less gives 31 November 2007, which becomes 1 December 2007. Someone might later want to clamp to the end of the month, and these rows would make that a deliberate decision, since the header says the result is normalised through mktime.

The other rows step each remaining field across a boundary. Adding 30 days gives 1 March 2008, subtracting 31 days gives 31 December 2007, and one second more gives midnight on 1 February. One year added to 29 February 2008 gives 1 March 2009. I use a table with a fresh start date for every row, because chained steps would let one wrong result spoil the rest. The table runs in UTC, so the kept daylight saving flag plays no part in it.

I considered modifyDate steps that land inside the hour skipped in March, or that start in summer, and I leave them out. How mktime resolves a time in the skipped hour can differ between C libraries. The flag that modifyDate uses for a summer start is not something the header settles either.

The instance id test already checks that a copy carries the id over. Assignment makes the same promise, and hash is described as a hash of the date and time fields, so an assigned object and an independently built 1 January 2000 should both hash like the original. I do not require different dates to have different hashes, because nothing promises that.

Finally, the successful setters need direct checks of their results. setDateImpl should move 15 January 2009 12:34:56 to 29 February 2008 and keep 12:34:56. operatorImpl should take a summer tm, and then refuse 31 April without losing the value it holds. constructTimeString gets one format with literal characters and numeric fields in the classic locale, so the expected text does not depend on the installed locales. All of this belongs to the tests alone, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * normalises field changes. It reports refusals either as an error text or as a
  * VornInvalidDateException. Every test runs under a fixed POSIX TZ rule set through the
  * environment, so the expected local fields and epoch seconds do not depend on the machine. Dates
- * are built through setDateTimeImpl with the month counted from 1 and the year less 1900, and are
- * compared through their fields written out as text.
+ * are built through setDateTimeImpl with the month counted from 1 and the year less 1900, or through
+ * a tm that leaves daylight saving time to mktime where summer dates are needed, and are compared
+ * through their fields written out as text.
  */
 #include <vsupt/VornDateTime.h>
 #include <vsupt/VornInvalidDateException.h>
@@ -52,6 +53,21 @@
     // A refused date fails the calling test and prints its error text.
     EXPECT_TRUE(date.setDateTimeImpl(day, month, year - 1900, hour, minute, second, error)) << error;
     return date;
+}
+
+// A tm with the month counted from 1 and the full year, as dateOf takes them. Daylight saving time
+// is left to mktime, so summer dates are valid too.
+tm tmOf(int day, int month, int year, int hour = 0, int minute = 0, int second = 0)
+{
+    tm value{};
+    value.tm_mday = day;
+    value.tm_mon = month - 1;
+    value.tm_year = year - 1900;
+    value.tm_hour = hour;
+    value.tm_min = minute;
+    value.tm_sec = second;
+    value.tm_isdst = -1;
+    return value;
 }
 
 class VornDateTimeTest : public ::testing::Test {
@@ -97,6 +113,29 @@
     }
 }
 
+TEST_F(VornDateTimeTest, EveryEnglishMonthAbbreviationIsReadInBothFormsThatNameTheMonth)
+{
+    // UTC has no summer time, so the same time of day is valid in all twelve months.
+    useTimeZone(kUtc);
+    VornDateTime date;
+    for (int month = 0; month < 12; ++month) {
+        const std::string text = VornDateTime::abbrevMonthNames[month];
+        std::string name = text;
+        EXPECT_EQ(date.getMonthForRFCName(name), month) << text;
+        const std::string dayAndMonth = "6." + std::to_string(month + 1);
+        std::string error;
+        EXPECT_TRUE(date.setDateTime("Sun, 06 " + text + " 1994 08:49:37 GMT", error)) << error;
+        EXPECT_EQ(fieldsOf(date), dayAndMonth + ".1994 8:49:37");
+        // Another year, so the fields of the first reading cannot pass for the second.
+        EXPECT_TRUE(date.setDateTime("Sun " + text + "  6 08:49:37 1995", error)) << error;
+        EXPECT_EQ(fieldsOf(date), dayAndMonth + ".1995 8:49:37");
+    }
+    for (const char* unknown : {"nov", "Nove"}) {
+        std::string name = unknown;
+        EXPECT_EQ(date.getMonthForRFCName(name), 0) << unknown;
+    }
+}
+
 TEST_F(VornDateTimeTest, CalendarQuestionsAndTextOutputsWhereTimeAndDateCrossAndGmtIsUniversalTime)
 {
     const VornDateTime date = dateOf(6, 11, 1994, 8, 49, 37);
@@ -108,7 +147,20 @@
     // 2000 divides by 400 and is a leap year; 1900 divides by 100 only and is not.
     EXPECT_TRUE(dateOf(31, 12, 2000).isLeapYear());
     EXPECT_FALSE(dateOf(1, 1, 1900).isLeapYear());
+    // Away from the centuries, dividing by 4 decides.
+    EXPECT_TRUE(dateOf(29, 2, 2008).isLeapYear());
+    EXPECT_FALSE(dateOf(1, 1, 2009).isLeapYear());
+    VornDateTime summer;
+    std::string error;
+    ASSERT_TRUE(summer.setDateTimeFromTmImpl(tmOf(15, 7, 2009, 12), error)) << error;
+    // 1247652000 seconds is 10:00 UTC, the local noon less the two summer hours.
+    EXPECT_EQ(summer.getTime(), 1247652000);
+    // Day 196 is 181 days from January to June plus 15; weekday 3 is Wednesday.
+    EXPECT_EQ(summer.day(), 196);
+    EXPECT_EQ(summer.getWeekday(), 3);
     const std::locale classic = std::locale::classic();
+    tm value = tmOf(6, 11, 1994, 8, 49, 37);
+    EXPECT_EQ(VornDateTime::constructTimeString(&value, classic, L"%Y-%m-%d %H:%M"), L"1994-11-06 08:49");
     EXPECT_EQ(date.monthName(classic), L"November");
     EXPECT_EQ(date.weekdayName(classic), L"Sunday");
     EXPECT_EQ(date.dateToString(classic), L"08:49:37");
@@ -158,6 +210,37 @@
     EXPECT_EQ(error, "Invalid Month : Exceeds 12");
     EXPECT_TRUE(february.setDayImpl(1, error) && february.setMonthImpl(12, error));
     EXPECT_EQ(fieldsOf(february), "10.2.2009 0:0:0");
+    // A year or month in range is still refused when the kept day does not exist in it.
+    const VornDateTime leapDay = dateOf(29, 2, 2008);
+    EXPECT_TRUE(leapDay.setYearImpl(2012, error)) << error;
+    EXPECT_FALSE(leapDay.setYearImpl(2009, error));
+    EXPECT_EQ(fieldsOf(leapDay), "29.2.2008 0:0:0");
+    const VornDateTime january = dateOf(31, 1, 2009);
+    EXPECT_FALSE(january.setMonthImpl(2, error));
+    EXPECT_TRUE(january.setMonthImpl(12, error)) << error;
+    EXPECT_EQ(fieldsOf(january), "31.1.2009 0:0:0");
+}
+
+TEST_F(VornDateTimeTest, ValidateDateTimeJudgesATmAndLeavesTheValueAlone)
+{
+    const VornDateTime date = dateOf(15, 1, 2009, 12);
+    const unsigned int id = date.getInstanceId();
+    std::string error;
+    EXPECT_TRUE(date.validateDateTime(tmOf(15, 7, 2009, 12), error)) << error;
+    tm winterFlagInSummer = tmOf(15, 7, 2009, 12);
+    winterFlagInSummer.tm_isdst = 0;
+    // Each of these comes back from mktime with other fields.
+    const tm refused[] = {
+        tmOf(29, 2, 2009),      tmOf(31, 4, 2009),          tmOf(1, 13, 2009),  tmOf(15, 1, 2009, 24),
+        tmOf(15, 1, 2009, 23, 60), tmOf(15, 1, 2009, 23, 59, 60), winterFlagInSummer,
+    };
+    for (const tm& value : refused) {
+        error.clear();
+        EXPECT_FALSE(date.validateDateTime(value, error)) << value.tm_mday << "." << value.tm_mon + 1;
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(fieldsOf(date), "15.1.2009 12:0:0");
+    EXPECT_EQ(date.getInstanceId(), id);
 }
 
 // The daylight saving flag of the start date stays: winter noon plus three
@@ -197,6 +280,35 @@
     EXPECT_EQ(error, head + "th ");
 }
 
+// A day the target month lacks runs on into the month after it; it is not cut to the month's end.
+TEST_F(VornDateTimeTest, ModifyDateCarriesEachFieldAcrossItsBoundary)
+{
+    useTimeZone(kUtc);
+    const struct {
+        VornDateTime::FieldId_t field;
+        int amount;
+        const char* fields;
+    } rows[] = {
+        {VornDateTime::FieldMonth, 1, "2.3.2008 23:59:59"},
+        {VornDateTime::FieldMonth, -2, "1.12.2007 23:59:59"},
+        {VornDateTime::FieldDay, 30, "1.3.2008 23:59:59"},
+        {VornDateTime::FieldDay, -31, "31.12.2007 23:59:59"},
+        {VornDateTime::FieldHour, 24, "1.2.2008 23:59:59"},
+        {VornDateTime::FieldMinute, 1, "1.2.2008 0:0:59"},
+        {VornDateTime::FieldSecond, 1, "1.2.2008 0:0:0"},
+    };
+    std::string error;
+    for (const auto& row : rows) {
+        // Every row starts afresh from the last second of 31 January in a leap year.
+        VornDateTime date = dateOf(31, 1, 2008, 23, 59, 59);
+        EXPECT_TRUE(date.modifyDate(row.field, row.amount, error)) << row.fields;
+        EXPECT_EQ(fieldsOf(date), row.fields);
+    }
+    VornDateTime leapDay = dateOf(29, 2, 2008);
+    EXPECT_TRUE(leapDay.modifyDate(VornDateTime::FieldYear, 1, error));
+    EXPECT_EQ(fieldsOf(leapDay), "1.3.2009 0:0:0");
+}
+
 TEST_F(VornDateTimeTest, InstanceIdsCountSuccessfulSets)
 {
     VornDateTime date;
@@ -209,4 +321,26 @@
     // The three successful sets add 2, 1 and 2 in order, and the refused 30 February adds nothing.
     EXPECT_EQ(date.getInstanceId(), id + 2 + 1 + 2);
     EXPECT_EQ(VornDateTime(date).getInstanceId(), id + 5);
-}
+    // Assigning takes over the id with the fields; the hash depends on the fields alone.
+    VornDateTime assigned = dateOf(15, 1, 2009, 12);
+    assigned = date;
+    EXPECT_EQ(assigned.getInstanceId(), id + 5);
+    EXPECT_EQ(fieldsOf(assigned), "1.1.2000 0:0:0");
+    EXPECT_EQ(assigned.hash(), date.hash());
+    EXPECT_EQ(dateOf(1, 1, 2000).hash(), date.hash());
+}
+
+TEST_F(VornDateTimeTest, SetDateKeepsTheTimeOfDayAndATmSetsEveryField)
+{
+    VornDateTime date = dateOf(15, 1, 2009, 12, 34, 56);
+    std::string error;
+    EXPECT_TRUE(date.setDateImpl(29, 2, 108, error)) << error;
+    EXPECT_EQ(fieldsOf(date), "29.2.2008 12:34:56");
+    EXPECT_TRUE(date.operatorImpl(tmOf(15, 7, 2009, 23, 59, 58), error)) << error;
+    EXPECT_EQ(fieldsOf(date), "15.7.2009 23:59:58");
+    // April has 30 days; the refused tm leaves the July value.
+    EXPECT_FALSE(date.operatorImpl(tmOf(31, 4, 2009), error));
+    EXPECT_EQ(fieldsOf(date), "15.7.2009 23:59:58");
+    date = tmOf(1, 1, 2010, 0, 0, 1);
+    EXPECT_EQ(fieldsOf(date), "1.1.2010 0:0:1");
+}
